soap-call takes its arguments only as words on the command line, so a call with many parameters has to be retyped or wrapped in a script, and there is nowhere to annotate it. Add an option, --args-file FILE, that supplies arguments from a text file, one per line, in the same forms as on the command line. Blank lines and lines starting with # are skipped, and indentation and CR LF line ends are tolerated. A parameter also given on the command line takes that value instead of the file's. A bad line is a usage error naming the file and line number.

Today the only source of arguments in SoapCall is the loop that starts at i += 2 and passes each remaining word of args to ReadArgument. That is fine for two or three parameters. For an operation with a dozen, the call lives in shell history or in a wrapper script, and every value with blanks or special characters needs the shell's quoting. The NAME=@FILE form helps with one large value, but it does not help with the number of parameters.

The natural shape is an option beside --ca-file, since soap-call already takes its settings as an option word followed by a value. I name it --args-file because users have to type it, and because it reads like the existing file option. The port and the operation stay on the command line: they say which call is made, while the file only says with what. The existing rule that a repeated option keeps its last value applies to the new option as well, so two --args-file options do not add up. An empty file name behaves as if the option were absent, because args_file is then still empty.

Each line of the file that is not skipped goes through ReadArgument, not through a second parser. That keeps NAME=VALUE, NAME=@FILE and NAME=env:VARIABLE meaning the same in both places, and the source mark that the library receives is set in the same way. It matters for values from the environment: the library must know where they came from so that it never shows them. A file path inside the list is opened exactly as it would be from the command line, so a relative path refers to the working directory and not to the directory of the list.

The interesting case is a parameter that appears in both places. The useful reading is that the file holds the usual values and the command line varies one of them. Simply appending both would hand the library the same name twice, and what it does then still has to be checked; it probably refuses the call or picks one by its own rule. So I read the command line's arguments first and pass them to ReadArgumentList, which leaves out a line whose name is already given. Repeated names within the command line, or within the file, are still passed on as they stand, because I do not want to change what such a command line does today.

That test has to come before the line's value is read. If the list says PIN=env:CALL_PIN and the command line says PIN=1234, then an unset CALL_PIN should not stop the call, because its value is not wanted. Comparing the start of the line with the given name plus '=' does this without splitting the line a second time. It also means that a line holding just PIN, with no '=', is not mistaken for an overridden argument and is still reported as malformed.

Take a file call.txt with the three lines "# usual values", "ITEM=12" and "NOTE=a b", and a command line with --args-file call.txt, a --url, a port, an operation and ITEM=15. Under the present lines the option check throws UsageError with "soap-call does not take --args-file". Under the new ones the call carries two arguments, ITEM with 15 and NOTE with "a b". Without ITEM=15 on the command line, it carries ITEM with 12 and NOTE with "a b".

The text format needs a few decisions. A file written with CR LF would otherwise give every value a trailing '\r', which is hard to see in an error, so one '\r' at the end of a line is dropped. Leading spaces and tabs are dropped too, so an indented line works and an indented '#' still starts a comment. Trailing blanks are kept, because they may be part of the value. A '#' further along the line is also kept, so COLOR=#fff gives the value "#fff". A value that contains a line break cannot be written on one line, and NAME=@FILE remains the way to supply it.

Errors need more context than on the command line, where the user can see the word that was typed. ReadArgumentList therefore catches the UsageError from ReadArgument and throws a new UsageError with the file and line number in front. If line 3 of call.txt names an unset variable, the message starts with "call.txt line 3: ". Keeping the type matters, because the host answers a UsageError with its usage and exit status 2. A list that cannot be opened is a UsageError too, and so is one that fails while being read, as a directory probably does on Linux; without the bad() check it would pass for an empty list.

All of this happens while the arguments are gathered, so a mistake in the list should still be found before any library is loaded. Command lines without the option are unaffected, since args_file stays empty and the arguments vector is filled by the same loop as before. The host's usage text and the comment in soap_call.h describe the options separately, so they should be brought up to date afterwards.

A test should pin down the override, including the case where the overridden line names an unset variable. It should also cover comments, blank lines, CR LF ends, a last line without a line end, and a value with trailing blanks. For errors, a malformed third line after a comment and a blank line should be reported as line 3, which shows that skipped lines are counted. A missing list should raise UsageError, which can be tested without a running service.

@@ -3,10 +3,12 @@
  * every argument value is read into memory before the library is loaded, so a usage error found
  * here costs no load. The values then cross as parallel arrays, while a callback gathers the lines
  * that come back. The returned status decides whether those lines are printed or the first becomes
- * an exception's message.
+ * an exception's message. Arguments may also come from a file named by --args-file; one that the
+ * command line gives as well replaces the file's.
  */
 #include "host/erp_host/soap_call.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,37 @@
     return a;
 }
 
+// The arguments listed in a file, one per line in the forms ReadArgument takes. Blank lines and lines
+// starting with '#' are skipped, and so is a line for a parameter that the command line has given.
+std::vector<Argument> ReadArgumentList(const std::string& path, const std::vector<Argument>& given) {
+    const std::string unreadable = "cannot read " + path + " for --args-file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError(unreadable);
+    std::vector<Argument> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A list with CR LF line ends must not leave the CR in its values.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the indentation goes; blanks at the end may belong to the value.
+        line.erase(0, start);
+        // Tested before the value is read, so a file or variable that is not wanted may be missing.
+        const bool replaced = std::any_of(given.begin(), given.end(), [&line](const Argument& a) {
+            return line.rfind(a.name + "=", 0) == 0;
+        });
+        if (replaced) continue;
+        try {
+            listed.push_back(ReadArgument(line));
+        } catch (const UsageError& e) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) throw UsageError(unreadable);
+    return listed;
+}
+
 long TimeoutMs(const std::string& text) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -113,14 +146,14 @@
 }  // namespace
 
 int SoapCall(const std::vector<std::string>& args, std::ostream& out) {
-    std::string library = "prodpatch", url, ca_file;
+    std::string library = "prodpatch", url, ca_file, args_file;
     long timeout_ms = 30000;
     std::size_t i = 1;
     // args[0] is the command's own name; options end at the first word without "--", and a
     // repeated option keeps its last value.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& a = args[i];
-        if (a != "--library" && a != "--url" && a != "--ca-file" && a != "--timeout") {
+        if (a != "--library" && a != "--url" && a != "--ca-file" && a != "--args-file" && a != "--timeout") {
             throw UsageError("soap-call does not take " + a);
         }
         if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
@@ -128,6 +161,7 @@
         if (a == "--library") library = v;
         if (a == "--url") url = v;
         if (a == "--ca-file") ca_file = v;
+        if (a == "--args-file") args_file = v;
         if (a == "--timeout") timeout_ms = TimeoutMs(v);
     }
     if (library != "prodpatch" && library != "recvpatch") {
@@ -138,6 +172,11 @@
     const std::string port = args[i], operation = args[i + 1];
     std::vector<Argument> arguments;
     for (i += 2; i < args.size(); ++i) arguments.push_back(ReadArgument(args[i]));
+    // The list is read second, because the command line's arguments decide which of its lines count.
+    if (!args_file.empty()) {
+        const std::vector<Argument> listed = ReadArgumentList(args_file, arguments);
+        arguments.insert(arguments.end(), listed.begin(), listed.end());
+    }
 
     std::vector<const char*> names, values;
     std::vector<std::size_t> lengths;
